The wire fault tests check that a delivery fails when the server goes silent or stops reading, and that an unanswered QUIT fails too, but they do not check how long the client waited. A client that gives up at once, or one that sits through a far longer limit than the one it was given, can pass with the same failure text. Please make the tests fail in both situations for a server silent after the opening, MAIL, RCPT or the end of data, for a stalled attachment, and for an unanswered QUIT. They must stay reliable on a busy machine.

The short limits in `QuickLimits()` exist so that waits which are meant to run out do so quickly: 250 ms for a reply, 300 ms for the answer to the end of data and 300 ms for a send. The tests that use them compare results and texts. In the stalled attachment test, `rig.Deliver(m, log)` must return 0 and the session's text must be `kReceiveFailed`. Neither comparison says anything about when the failure came.

That leaves two regressions unnoticed. If the client treats "nothing there yet" as a failure, it gives up immediately and probably reports the same receive failure. If it ignores the limits it was last given and keeps the patient ones, it reports that failure after a minute. The first would hurt real users of slow servers, and the second is the kind of hang these tests are meant to rule out.

I therefore want one check with both a lower and an upper bound, used wherever a wait is meant to run out during a delivery or at QUIT. An upper bound alone would let the impatient client through, and a lower bound alone would let the hang through. A function returning `::testing::AssertionResult` suits this, because a failure can then say which bound was broken and by how much, which a bare comparison of two durations would not.

The lower bound needs a little slack. Poll timeouts are whole milliseconds, and an implementation may round the remaining time down, so demanding exactly 250 ms could fail for a reason nobody cares about. Allowing 50 ms below the limit keeps the check stable and still tells a real wait from giving up at once. I measure with `std::chrono::steady_clock`, so that an adjustment of the system time cannot distort the result.

The upper bound must not be tight, because a loaded machine can delay either thread for seconds. `PatientLimits()` gives every wait 60 seconds, so half of its reply wait, 30 seconds, leaves ample room above limits of 250 or 300 ms. It is still below a single patient wait, so a step that used the wrong limits is caught. Deriving the bound from `PatientLimits()` keeps that relation if the patient value changes.

Take the stalled attachment, where the send limit is 300 ms. If `Deliver` returns 0 with the right text after 0 ms, the present lines accept it, while the new check fails with "gave up after 0 ms, before its wait of 300 ms ran out". If it returns after 60000 ms, the present lines accept that too, and the new check fails because 60000 is not below 30000. A return after 305 ms passes before and after.

For the silent server, timing a whole `CWireRun::Run` would be misleading. That function calls `Quit` after `Deliver`, and a silent server makes `Quit` wait as well, so the wait at QUIT could hide a delivery that gave up at once. I prefer a separate test that connects under patient limits, switches to the quick ones and starts the clock just before `Deliver`. It needs only `CScriptedServer` and `CSessionRig`, and the existing table of exact logs and texts can stay as it is.

The cases follow the places where a copy waits for a reply: MAIL, RCPT, DATA and the end of data. The first three expect `replyWait` and the last expects `dataEndWait`. With a slack of 50 ms, the two limits of 250 and 300 ms are too close for the check to prove which of them was applied, and I do not claim that it does. What it establishes in each case is that the client really waited and then stopped. The temporary folder is pointed at a scratch folder, so that the test leaves nothing behind.

For QUIT, timing the whole run is sound. In the unanswered case the opening and the copy are all answered, so the final reply is the only wait that is meant to run out, and `QuickFrom::Quit` makes the short limits hold from there. The check applies only when the expected text is `kReceiveFailed`. The refused, code-less and dropped cases are answered or cut off without a wait, so a lower bound would be wrong for them.

In the stalled attachment test the clock has to start after the quick limits are set and stop right after `Deliver`, before `Quit` adds time of its own. Encoding the attachment falls inside the measurement, but that can only lengthen it, and the upper bound has room for it. The existing comparisons of results, texts and received bytes all stay, and the only new include is `<chrono>`.

@@ -7,6 +7,7 @@
 #include <sys/socket.h>
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "fault_support.h"
@@ -42,6 +43,24 @@
     limits.dataEndWait = 300ms;
     limits.sendWait = 300ms;
     return limits;
+}
+
+// Whether a step begun at `start` gave up because `wait` ran out: not before, since a step that
+// gives up at once can fail with the same text, and not long after, as one that hangs or still
+// has the patient limits would.
+::testing::AssertionResult GaveUpAfter(std::chrono::milliseconds wait, std::chrono::steady_clock::time_point start)
+{
+    const auto took =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+    const std::chrono::milliseconds slack = 50ms;   // for timers that round down
+    const std::chrono::milliseconds tooLong = PatientLimits().replyWait / 2;   // room for a busy machine
+    if (took < wait - slack)
+        return ::testing::AssertionFailure() << "gave up after " << took.count() << " ms, before its wait of "
+                                             << wait.count() << " ms ran out";
+    if (took >= tooLong)
+        return ::testing::AssertionFailure() << "took " << took.count() << " ms over a wait of " << wait.count()
+                                             << " ms";
+    return ::testing::AssertionSuccess();
 }
 
 // A copy cut off part-way through its attachment: the server reads the first line of the data
@@ -289,6 +308,40 @@
     }
 }
 
+// The delivery alone, timed: a silent server is given its whole wait at each step of a copy, and
+// no more than that. QUIT, which waits as well, is left out of the measurement.
+TEST(WireFaults, SilentServerIsGivenItsWholeWait)
+{
+    const CTransportLimits quick = QuickLimits();
+    struct {
+        const char* name;
+        CScript script;   // after the opening
+        std::chrono::milliseconds wait;
+    } cases[] = {
+        {"after MAIL", CScript().Hang(), quick.replyWait},
+        {"after RCPT", CScript().Reply("250 ok").Hang(), quick.replyWait},
+        {"after DATA", CScript().Reply("250 ok").Reply("250 ok").Hang(), quick.replyWait},
+        {"after the end of data", CScript().Reply("250 ok").Reply("250 ok").Reply("354 go").Hang(), quick.dataEndWait},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CScratchFolder files;
+        CScriptedServer server(Then(Opening(), c.script));
+        CSessionRig rig(server.Port());
+        rig.session.SetLimits(PatientLimits());
+        rig.platform.tempFolder = files.Path();
+        CLog log;
+        CMailMessage m = Message(1);
+        ASSERT_EQ(rig.Connect(), 1);
+        rig.session.SetLimits(quick);
+        const auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(rig.Deliver(m, log.File()), 0);
+        EXPECT_TRUE(GaveUpAfter(c.wait, start));
+        EXPECT_EQ(rig.session.GetErrorText(), kReceiveFailed);
+        rig.session.First().Channel().Close();
+    }
+}
+
 // Answers the opening, MAIL, RCPT and DATA, then stops reading until released; afterwards reads
 // everything the client sent until it hangs up.
 class CStallingServer {
@@ -385,7 +438,9 @@
 
     ASSERT_EQ(rig.Connect(), 1);
     rig.session.SetLimits(QuickLimits());   // the server is about to stop reading
+    const auto start = std::chrono::steady_clock::now();
     EXPECT_EQ(rig.Deliver(m, log), 0);
+    EXPECT_TRUE(GaveUpAfter(QuickLimits().sendWait, start));
     EXPECT_EQ(rig.session.GetErrorText(), kReceiveFailed);
     EXPECT_EQ(rig.session.Quit(), 0);
     rig.session.First().Channel().Close();
@@ -422,7 +477,10 @@
         CWireRun run(Then(script, c.quit), QuickLimits(),
                      c.errorText == kReceiveFailed ? QuickFrom::Quit : QuickFrom::Never);   // never answered
         CMailMessage m = Message(1);
+        const auto start = std::chrono::steady_clock::now();
         run.Run(m);
+        if (c.errorText == kReceiveFailed)   // the run's one wait that is not answered
+            EXPECT_TRUE(GaveUpAfter(QuickLimits().replyWait, start));
         EXPECT_EQ(run.delivered, 1);
         EXPECT_EQ(run.deliverError, "");
         EXPECT_EQ(run.quit, 0);
